The scene menu decides which entries are greyed once, while it is being filled. If a caller keeps the menu and shows it again, that answer can be out of date: paste stays grey after a scene has been copied, and delete, duplicate, copy, rename, settings and save still look usable for a scene that has gone. These entries should match the project each time the menu is shown, as well as when it is filled. Scene 0 must stay undeletable, and the captions, their order and what each entry does must stay as they are.

The menu treats its handlers and its enabled states differently. Each handler captures plain ids and asks for the edit service when the click arrives, so it always works on the current project. The enabled states are computed once, while appendSceneMenuItems runs, and then frozen. Delete gets setEnabled(sceneId != 0), paste gets a test of getClipboardScene(), and the other entries that act on the scene get no state at all. The comment at the top even says that the decision is made once.

That is fine for a menu that is filled, shown and thrown away. The function does not promise that, though: the caller owns the menu, and the comment beside sceneId says that the menu may outlive the scene. Both the scene list and the timeline call this function, and they probably build a fresh popup each time, so the stale state is more a weakness of the contract than something a user meets daily. I still want the greying to be decided as late as the showing, because then the two can disagree only if the project changes between the showing and the click.

Take a menu filled for scene 1 with targetId 1 while the scene clipboard is empty. Today paste is greyed, because getClipboardScene() returns null. The user picks copy, the service presumably stores scene 1 in the clipboard, and the caller shows the same menu again: paste is still grey, since nothing evaluates the condition a second time. With the new code the condition runs again just before the menu appears, finds a clipboard scene and enables paste.

The second example is a scene that disappears. A menu filled for scene 1 has delete enabled, because 1 != 0, and duplicate, copy, rename, settings and save enabled, because nobody sets them. If scene 1 is then deleted, all six still look usable at the next showing. The settings handler looks the scene up again and returns without doing anything, which is safe but puzzling for the user. With the new code findScene(1) gives null at the next showing, and all six are greyed.

QMenu already emits aboutToShow before it appears, which is the right moment to refresh. I put the work into one small helper, insertItemWhile, which takes the caption, a condition and the handler. It inserts the entry, sets its state at once, and connects aboutToShow to a function that sets the state again. Setting it at once matters, because a caller may inspect the actions of a menu that it has filled but not shown, and the states must already be right there.

I considered asking callers to refill the menu before every showing. That would push a rule about this menu's greying onto each of them, and the signature gives them no hint of it. Refreshing from the copy and delete handlers would be worse: the clipboard and the scenes can also change through other parts of the program, so the menu would still miss some changes. Hooking the moment of showing covers every source of change without knowing any of them.

Lifetime needs care. The connected function keeps a QAction pointer, and a caller may clear a menu and fill it again while the QMenu itself lives on. I therefore use the action, not the menu, as the receiver of the connection, so Qt drops the connection when the action is destroyed. The conditions hold only the id and the stateless service lookup, so they keep neither the scene nor the service alive and refer to nothing from the call.

The conditions themselves stay small. sceneExists asks the service for the project and looks for sceneId. Delete adds sceneId != 0 to that, so the scene with id 0 remains greyed however often the menu is shown. Paste depends on the clipboard alone, as it does now, and is still offered only for a targetId of 0 or more. New and load from file do not act on the scene the menu was filled for, so they keep the plain insertItem and stay enabled.

One result at filling time does change. If there is no edit service, or the given scene is not in its project, delete is enabled today for any id other than 0, and the other scene entries are enabled too; they will now be greyed from the start. The callers take their scenes from the service, so this should not affect them. The handlers keep their own checks, including the second findScene in the settings handler, because the scene can still go between the showing and the click, and a command can be run by its id without regard to the greying.

A test should fill a menu for scene 1 with an empty clipboard, check that paste is grey, put a scene on the clipboard, let the menu emit aboutToShow and expect paste to be enabled. A second should delete scene 1 and expect the six scene entries to be grey at the next showing while new and load stay enabled. A third should show a menu for scene 0 and find delete still grey. It is also worth clearing a filled menu, filling it again and showing it, to pin down that the old connections ended with their actions.

@@ -1,11 +1,15 @@
 /*
  * Adds the scene entries to a menu that the caller owns and shows. Each entry's handler captures
  * plain ids and looks up the edit service when it runs, so nothing from the call is held by
- * reference. Whether delete and paste are enabled is decided once, while the menu is being filled.
+ * reference. Paste and the entries that need the scene are enabled or greyed by the state of the
+ * project, when the menu is filled and again each time it is about to be shown.
  * With a negative targetId copy and paste are left out, but new and load are still offered and
  * pass that value on.
  */
 #include "Component/SceneList/SceneMenu.h"
+
+#include <QAction>
+#include <functional>
 
 #include "Edit/Command/EditDialogs.h"
 #include "Edit/EditService.h"
@@ -17,53 +21,71 @@
 using Edit::EditDialogs;
 using Edit::EditService;
 
+namespace {
+
+// Inserts an entry that is enabled while `condition` holds: tested now and again each time the menu
+// is about to be shown. The action receives the signal, so the connection ends with the entry even
+// when the menu is cleared and filled again.
+void insertItemWhile(Window::BaseMenu& menu, const std::wstring& caption, std::function<bool()> condition,
+                     std::function<void()> function)
+{
+  QAction* action = menu.insertItem(caption, std::move(function)).setEnabled(condition()).action;
+  QObject::connect(menu.menu, &QMenu::aboutToShow, action, [=] { action->setEnabled(condition()); });
+}
+
+} // namespace
+
 void appendSceneMenuItems(Window::BaseMenu& menu, const Edit::Scene& scene, int targetId)
 {
   // The entries reach the scene by id: the menu may outlive it.
   const int sceneId = scene.id;
   // Captures nothing, so the handlers can copy it. A null result makes an entry do nothing.
   auto service = [] { return EditService::Get(); };
+  // The condition of the entries that act on the scene; it looks the scene up whenever it is asked.
+  auto sceneExists = [=] {
+    EditService* edit = service();
+    return edit && edit->getProject().findScene(sceneId) != nullptr;
+  };
   menu.insertItem(L"シーンを新規作成", [=] {
     if (EditService* edit = service())
       edit->createSceneLikeCurrent(targetId);
   });
   // The scene with id 0 cannot be deleted, so its entry is greyed.
-  menu.insertItem(L"シーンを削除",
-                  [=] {
-                    if (EditService* edit = service())
-                      edit->deleteScene(sceneId);
-                  })
-      .setEnabled(sceneId != 0);
-  menu.insertItem(L"シーンを複製", [=] {
+  auto canDelete = [=] { return sceneId != 0 && sceneExists(); };
+  insertItemWhile(menu, L"シーンを削除", canDelete, [=] {
+    if (EditService* edit = service())
+      edit->deleteScene(sceneId);
+  });
+  insertItemWhile(menu, L"シーンを複製", sceneExists, [=] {
     if (EditService* edit = service())
       edit->duplicateScene(sceneId);
   });
   menu.insertSeparator();
   if (targetId >= 0) {
-    menu.insertItem(L"コピー", [=] {
+    insertItemWhile(menu, L"コピー", sceneExists, [=] {
       if (EditService* edit = service())
         edit->copyScene(sceneId);
     });
-    // This lookup serves only the enabled state below. The handler looks the service up again, as
-    // the click comes later.
-    EditService* edit = service();
-    menu.insertItem(L"貼り付け",
-                    [=] {
-                      if (EditService* e = service())
-                        e->pasteScene(targetId);
-                    })
-        .setEnabled(edit && edit->getProject().getClipboardScene() != nullptr);
+    // Paste needs a scene on the clipboard, not the scene of the menu.
+    auto canPaste = [=] {
+      EditService* edit = service();
+      return edit && edit->getProject().getClipboardScene() != nullptr;
+    };
+    insertItemWhile(menu, L"貼り付け", canPaste, [=] {
+      if (EditService* edit = service())
+        edit->pasteScene(targetId);
+    });
     menu.insertSeparator();
   }
-  menu.insertItem(L"シーン名を変更", [=] {
+  insertItemWhile(menu, L"シーン名を変更", sceneExists, [=] {
     if (EditService* edit = service())
       edit->renameScene(sceneId);
   });
-  menu.insertItem(L"シーンの設定", [=] {
+  insertItemWhile(menu, L"シーンの設定", sceneExists, [=] {
     EditService* edit = service();
     if (!edit)
       return;
-    // The scene is searched by id again because it may have gone since the menu was filled.
+    // The scene is searched by id again because it may have gone since the menu was shown.
     const auto scene = edit->getProject().findScene(sceneId);
     if (!scene)
       return;
@@ -83,7 +105,7 @@
     if (EditService* edit = service())
       edit->loadScene(path, targetId);
   });
-  menu.insertItem(L"シーンをファイルに保存", [=] {
+  insertItemWhile(menu, L"シーンをファイルに保存", sceneExists, [=] {
     if (EditService* edit = service())
       edit->saveScene(sceneId);
   });
